The link tests in the frame set suite note only which source and object each link event carries. They compare the page number and history only after everything has settled, so an event raised before the history is written would go unnoticed. The tests should pin down what the application finds in the set while it is being told of a link. They should also cover going back over several links, two waiting links with automatic jumps off, and an application that makes the move itself inside the event. Existing checks must all stay.

LinkLog is the helper that the link tests use to observe the application's side. Its connected function appends the source to `sources` and the object to `objects`, and that is all it keeps. Everything else a test wants to know about a link it has to ask the set later, once `pump()` has returned. By then the event is over, and whatever the set looked like during the event can no longer be seen.

That matters because an application acts inside the event. A handler that refreshes a back button reads the history there, and one that updates a title reads the page number there. If the set raised `OnDoLink` first and brought its state up to date afterwards, such a handler would work with old values, while a check made after `pump()` would find everything in order.

The test that follows a link to page 3 and goes back shows the limit. It checks that `MainPageNumber()` is 3, that one link arrived, that its source is null, and that the history is {1}. The null source does hint that the old page is gone when the event is raised, because the clicked box goes with its page. It says nothing about the history at that moment.

As an example, take page 1 with a link to page 3, in a set that writes the history only after raising the event. Under the present lines the event brings a null source, the page number is 3 and the final history is {1}, so every check passes. With the history copied during the event, the recorded value is an empty list where {1} is expected, and the test fails at the point where the fault lies.

I therefore want LinkLog to take a snapshot in the same function that stores the source and the object. It keeps the main page number, the page number of the view that is actually up, and a copy of the history. The number and the view are kept separately because they can disagree: a set could already report page 3 while its view is missing or still belongs to page 1. When there is no view I store -1, which is also the number the set uses for no page.

The history has to be copied by value. `History()` returns a reference to the set's own vector, so keeping a pointer or reference would only show the final contents again. In the connected function I capture the address of the set in `shown`, beside `this`. That makes it plain that the log refers to the set and not to the constructor's parameter.

I considered having each test connect a lambda of its own and read the state there. That repeats the same reads in several tests and leaves the others as blind as before. I also considered one vector of entries in place of the parallel vectors. That is tidier in isolation, but it would rewrite every existing use of `objects` and `sources` without checking anything more. Adding vectors beside the two existing ones leaves those uses as they are.

More vectors do make emptying the log by hand fragile. The slide test empties `objects` and `sources` between its two waits. If the new vectors were forgotten there, the second wait would be compared with leftovers of the first. A `clear()` on the log empties all of them together, and the slide test calls it in place of the two separate calls.

For the slide itself, the snapshot should hold page 1 both as number and as view. The set hands the link for page 2 to the application and leaves the jump to it, so the event must arrive with the old slide still up. At present the source, the object and the history are compared, and a set that jumped to page 2 on its own before raising the event could still satisfy those comparisons. I do not assert the history during the slide event, because the page does not move there and the order of recording is probably but not certainly the same.

The special link test has two events, one on page 3 and one on page 0, so the recorded page numbers are 3 and 0. The page's own link leads from page 1 to page 2. There I expect the source to be null, the page to be 2 and the history to be {1} at the event. A link taken from a page's own objects then has to give the application the same picture as a link to a registered page.

Going back deserves a case with more than one step, since a history of one entry cannot show an order. From page 1 I follow links to 3, 2 and 4, asking for the box afresh each time because the one before went with its page. The histories at the three events are {1}, {1, 3} and {1, 3, 2}. `GoBack()` must then return 2, 3 and 1, with the view following each time and the list empty at the end. One more link, from page 1 to page 4, checks that recording starts cleanly after the walk.

With `AutoJump` off the page stays, so the clicked box survives until the event. I post two links from it, to page 3 and then to page 2, and expect both events in that order. Each must name the box as its source and page 1 as the page. `KeepHistory` is false unless a host turns it on, so the history should stay empty, and no page event should be raised. This rests on the set handing over links it does not follow, which is the purpose of the setting.

The last case lets the application do the moving. A second handler on `OnDoLink` checks that the source is still the box on the shown page, then calls `SetMainPageNumber` with the object's index. This destroys the box while the set is still handling its link message, which is exactly what makes the case worth having. The log is connected first, so it sees page 1 before the move, and afterwards both the number and the view must be 3. I leave the history out of this case, because the point is the move.

Nothing in the program has to change for any of this, and no existing check is dropped or loosened. The new expectations use pages that differ from each other wherever a history is compared, so they do not depend on how a page visited twice in a row is recorded. Each wait is an ordinary `pump()`, so apart from the slide test, which already waits on its timer, no timing is involved.

@@ -25,19 +25,39 @@
 
 namespace {
 
-// Records the links the set hands the application.
+// Records the links the set hands the application, together with the state the set is in at that
+// moment. A handler acts on that state, and a check made after pump() can no longer see it.
 struct LinkLog {
     // The connected function writes through this, so a log has to stay where it was built while
     // the set can still raise the event.
     explicit LinkLog(TXBKCustomFrameSet& set)
     {
-        QObject::connect(&set, &TXBKCustomFrameSet::OnDoLink, &set, [this](QObject* source, TXBKoggetto* obj) {
-            sources.push_back(source);
-            objects.push_back(obj);
-        });
+        QObject::connect(&set, &TXBKCustomFrameSet::OnDoLink, &set,
+                         [this, shown = &set](QObject* source, TXBKoggetto* obj) {
+                             sources.push_back(source);
+                             objects.push_back(obj);
+                             pages.push_back(shown->MainPageNumber());
+                             const TXBKpage* view = shown->MainPageView();
+                             viewPages.push_back(view ? view->PageNumber() : -1);
+                             histories.push_back(shown->History());
+                         });
+    }
+    // Empties every list, so that they keep counting the same events.
+    void clear()
+    {
+        sources.clear();
+        objects.clear();
+        pages.clear();
+        viewPages.clear();
+        histories.clear();
     }
     std::vector<QObject*> sources;
     std::vector<TXBKoggetto*> objects;
+    // The set's page number, and the page its view really shows (-1 without a view).
+    std::vector<int> pages;
+    std::vector<int> viewPages;
+    // Copies, since the set goes on changing its own list.
+    std::vector<std::vector<std::int32_t>> histories;
 };
 
 // Page number -1 stands for no page. Showing the current page again must not raise the event, but
@@ -118,8 +138,7 @@
         pump(1);
     ASSERT_EQ(log.objects.size(), 1u);
     EXPECT_GE(shown.elapsed(), 100);
-    log.objects.clear();
-    log.sources.clear();
+    log.clear();
     // Emptied first, since showing page 1 while it is already shown would be no change and would
     // start no new wait.
     d.set.SetMainPageNumber(-1);
@@ -142,6 +161,9 @@
         pump(5);
     ASSERT_EQ(log.objects.size(), 1u);
     EXPECT_EQ(log.sources[0], &d.set);
+    // The old slide is still up when the application hears of the next one.
+    EXPECT_EQ(log.pages, std::vector<int>({1}));
+    EXPECT_EQ(log.viewPages, std::vector<int>({1}));
     EXPECT_EQ(log.objects[0], d.doc.GetObject(testoHtml, 2));
     EXPECT_FALSE(d.set.SlideJumpPending);
     // The application jumps for the slide show; the set only recorded page 1.
@@ -183,6 +205,10 @@
     ASSERT_EQ(log.objects.size(), 1u);
     // The box that was clicked went with its page.
     EXPECT_EQ(log.sources[0], nullptr);
+    // The move was complete at the event: new page, new view, and the old page on the history.
+    EXPECT_EQ(log.pages, std::vector<int>({3}));
+    EXPECT_EQ(log.viewPages, std::vector<int>({3}));
+    EXPECT_EQ(log.histories[0], std::vector<std::int32_t>({1}));
     EXPECT_EQ(d.set.History(), std::vector<std::int32_t>({1}));
 
     // Going back takes page 1 off the history as well as showing it, so the list ends empty.
@@ -205,6 +231,87 @@
     pump();
     EXPECT_EQ(d.set.MainPageNumber(), 1);
     EXPECT_EQ(d.set.History(), std::vector<std::int32_t>({1}));
+}
+
+// One entry cannot show an order, so three links are followed and then taken back one by one.
+TEST(FrameSet, GoBackWalksSeveralLinksInReverse)
+{
+    ShownDocument d(5);
+    d.set.SetMainPageNumber(1);
+    LinkLog log(d.set);
+    for (const int target : {3, 2, 4}) {
+        SCOPED_TRACE(target);
+        // Asked for each time, since the box before went with its page.
+        ASSERT_NE(d.box(), nullptr);
+        d.set.PostLink(d.box(), d.doc.GetObject(testoHtml, target));
+        pump();
+        ASSERT_EQ(d.set.MainPageNumber(), target);
+    }
+    EXPECT_EQ(log.pages, std::vector<int>({3, 2, 4}));
+    EXPECT_EQ(log.viewPages, std::vector<int>({3, 2, 4}));
+    // The page just left is on the list by the time of each event.
+    const std::vector<std::vector<std::int32_t>> grown = {{1}, {1, 3}, {1, 3, 2}};
+    EXPECT_EQ(log.histories, grown);
+
+    for (const int earlier : {2, 3, 1}) {
+        SCOPED_TRACE(earlier);
+        EXPECT_EQ(d.set.GoBack(), earlier);
+        EXPECT_EQ(d.set.MainPageNumber(), earlier);
+        ASSERT_NE(d.view(), nullptr);
+        EXPECT_EQ(d.view()->PageNumber(), earlier);
+    }
+    EXPECT_TRUE(d.set.History().empty());
+
+    // A link after the walk is recorded from the page that was gone back to.
+    d.set.PostLink(d.box(), d.doc.GetObject(testoHtml, 4));
+    pump();
+    EXPECT_EQ(d.set.MainPageNumber(), 4);
+    EXPECT_EQ(d.set.History(), std::vector<std::int32_t>({1}));
+}
+
+// Without automatic jumps and without KeepHistory the set only passes the links on.
+TEST(FrameSet, AutoJumpOffHandsOverWaitingLinksInOrder)
+{
+    ShownDocument d(4);
+    d.set.SetMainPageNumber(1);
+    d.set.SetAutoJump(false);
+    LinkLog log(d.set);
+    QSignalSpy changed(&d.set, &TXBKCustomFrameSet::OnPageChanged);
+    TXBKbox* clicked = d.box();
+    ASSERT_NE(clicked, nullptr);
+    d.set.PostLink(clicked, d.doc.GetObject(testoHtml, 3));
+    d.set.PostLink(clicked, d.doc.GetObject(testoHtml, 2));
+    EXPECT_TRUE(log.objects.empty());
+    pump();
+    ASSERT_EQ(log.objects.size(), 2u);
+    EXPECT_EQ(log.objects[0], d.doc.GetObject(testoHtml, 3));
+    EXPECT_EQ(log.objects[1], d.doc.GetObject(testoHtml, 2));
+    // The page stays, so the clicked box is still there to be named.
+    EXPECT_EQ(log.sources[0], clicked);
+    EXPECT_EQ(log.sources[1], clicked);
+    EXPECT_EQ(log.pages, std::vector<int>({1, 1}));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(d.set.History().empty());
+}
+
+// The move destroys the clicked box while the set is still handling the link posted from it.
+TEST(FrameSet, TheApplicationMayMoveInsideTheLinkEvent)
+{
+    ShownDocument d(4);
+    d.set.SetMainPageNumber(1);
+    d.set.SetAutoJump(false);
+    // Connected before the handler below, so it sees the set as it was before the move.
+    LinkLog log(d.set);
+    QObject::connect(&d.set, &TXBKCustomFrameSet::OnDoLink, &d.set, [&d](QObject* source, TXBKoggetto* obj) {
+        EXPECT_EQ(source, d.box());
+        d.set.SetMainPageNumber(obj->Index());
+    });
+    d.set.PostLink(d.box(), d.doc.GetObject(testoHtml, 3));
+    pump();
+    EXPECT_EQ(log.pages, std::vector<int>({1}));
+    EXPECT_EQ(d.set.MainPageNumber(), 3);
+    ASSERT_NE(d.view(), nullptr);
+    EXPECT_EQ(d.view()->PageNumber(), 3);
 }
 
 // Three links that must lead nowhere: a target in another document, one destroyed while its
@@ -272,6 +379,8 @@
     EXPECT_EQ(d.set.MainPageNumber(), 0);
     ASSERT_EQ(log.objects.size(), 2u);
     EXPECT_EQ(log.objects[1], link);
+    // Each event came with the page its link was followed on.
+    EXPECT_EQ(log.pages, std::vector<int>({3, 0}));
 }
 
 class PrintCounting : public TInsiemeCornici {
@@ -677,6 +786,10 @@
     pump();
     EXPECT_EQ(d.set.MainPageNumber(), 2);
     ASSERT_EQ(log.objects.size(), 1u);
+    // As with a link to a registered page, the move was complete when the event came.
+    EXPECT_EQ(log.sources[0], nullptr);
+    EXPECT_EQ(log.pages, std::vector<int>({2}));
+    EXPECT_EQ(log.histories[0], std::vector<std::int32_t>({1}));
     // The event carries the resolved page 2, whereas the object posted was the page's private
     // link.
     EXPECT_EQ(log.objects[0], d.doc.GetObject(testoHtml, 2));
